A 64-bit read through a subclient's overlay misses a number stored as a DWORD. If the subclient's own value is a DWORD, the read skips it and returns the section's value, or fails. Such a read should accept a DWORD in either layer, with the subclient's own value still winning over the section's, so that a subclient's setting is not silently ignored because of its width.

The `uint64_t` overload of `getValue` asks `store_` for a 64-bit value in the subclient's subsection and then in the plain section. The store keeps a 64-bit number as decimal text, so its 64-bit read fails on a `REG_DWORD`. The overlay treats that failure like a missing value and moves on to the section. The overlay can also write a `uint32_t`, so a name that one caller sets as a DWORD and another reads as 64 bits is an ordinary combination.

Suppose the subclient's own value is the DWORD 5 and the section holds the text "100". The present lines return 1 with 100, which is the inherited number and not the subclient's. With the new lines the same read returns 1 with 5. If the section holds only the DWORD 5 and the subclient has nothing, today's result is 0 and the caller's variable stays as it was; afterwards the result is 1 with 5. These are two differences a caller can notice, and both follow from the rule that a DWORD is accepted in either layer.

The order of the attempts matters. Both representations have to be tried in the subsection before the section is asked at all. Adding a DWORD attempt after the two existing reads would make the second example work, but the first would still return 100. I therefore put the two attempts for a single layer into a file-local helper, `readNumber64`, and let the overload call it once per layer. The helper tries the text form first, because that is what the 64-bit `setValue` writes, so values that read correctly today take the same path and give the same number.

When the first attempt fails, `getRegError()` tells a missing key (-2) or a missing value (-3) from other failures. In those two cases no other type can be there, so the helper returns 0 without a second lookup, and the usual inherited read costs no more than it does now. Any other failure leads to the DWORD attempt. The DWORD goes into a local `uint32_t` and is assigned to the caller's variable only on success, so a failed read still leaves the output alone. The assignment widens without a sign: 0xFFFFFFFF becomes 4294967295. The store probably still reports the failed text attempt in its log and last message before the DWORD is found. That report already occurs today for the same value, so I accept it. I leave the opposite direction out, since 64-bit text may not fit in 32 bits and would need a rule of its own.

A test should pin down an own DWORD over a section's text, a DWORD held only by the section, and an own text value over a section's DWORD. It should also check that 0xFFFFFFFF is not sign-extended, and that a name missing from both layers gives 0 with the variable unchanged.

@@ -5,6 +5,29 @@
 
 #include "shared/zbdatacrypt/zbpassword.h"
 #include "shared/zblib/zbsubclientinfo.h"
+
+namespace {
+
+// The store's error numbers for a value that is not there at all.
+constexpr int kRegKeyMissing = -2;
+constexpr int kRegValueMissing = -3;
+
+// Reads a 64-bit number from one layer. The store keeps such a number as decimal text, but the
+// name may also hold a DWORD, which always fits and is widened without a sign. The value changes
+// only on success.
+int readNumber64(ZBPlatformInfo& store, const std::string& section, const std::string& valueName,
+                 uint64_t& value) {
+  if (store.getValue(section, valueName, value) != 0) return 1;
+  // With no key or no value there is no other type to try.
+  const int error = store.getRegError();
+  if (error == kRegKeyMissing || error == kRegValueMissing) return 0;
+  uint32_t dword = 0;
+  if (store.getValue(section, valueName, dword) == 0) return 0;
+  value = dword;
+  return 1;
+}
+
+}  // namespace
 
 // Layers one subclient's settings over a shared section, and separately remembers feature flags
 // for an instance. Overlay reads try the subclient's own subsection first and go on to the plain
@@ -44,8 +67,10 @@
 
 int ZBSubclientInfo::getValue(const std::string& section, const std::string& valueName,
                               uint64_t& value) {
-  if (store_.getValue(subSection(section), valueName, value) != 0) return 1;
-  return store_.getValue(section, valueName, value);
+  // Each layer is tried as text and as a DWORD before the next one is asked. Otherwise the
+  // section's text would win over a DWORD of the subclient's own.
+  if (readNumber64(store_, subSection(section), valueName, value) != 0) return 1;
+  return readNumber64(store_, section, valueName, value);
 }
 
 int ZBSubclientInfo::getValue(const std::string& section, const std::string& valueName,
